Levelling a preview buffer, and showing a single component of it, walks the same pixels several times. The brightening multiplies in one pass and adds in another. The grey component views write the buffer one channel at a time, and the first of them then measures and levels it again.

Preview levelling runs on whole buffers, so this repeated work should go. After measuring, each levelling step should change the pixels in a single pass, and a grey view should write its final pixels once. Pixel values, rounding, saturation, return values and behaviour on allocation failure must stay exactly as they are.

The present levelling code is built from whole-image primitives, one arithmetic step per call. rgbLevel takes the channel means, derives a gain, multiplies the buffer with ippiMulC_8u_C3IRSfs and, when the gain was above 4, visits the buffer again with ippiAddC_8u_C3IRSfs. stretchChroma does the same with a subtraction followed by a multiplication on each plane.

The component views add more passes on top. In mode 1 of componentView, planeToAllChannels copies the plane into the buffer three times, once per channel. rgbLevel then takes the mean of the buffer it has just received, multiplies it and possibly adds to it. That is up to six traversals of an interleaved buffer to show one grey plane. Modes 3 and 4 subtract and multiply on the plane and then make the same three copies.

kvRGBAutoLevel has the same shape for modes 1 to 3. It copies the chosen channel over the other two, then rgbLevel measures the result and rewrites it once or twice. The copy is not needed for the measurement, because the mean of the chosen channel is the same before and after it is replicated.

What makes a better structure possible is that every one of these steps maps a byte to a byte without looking at its neighbours. Once the gain is known, subtract, multiply, round, saturate and add can be worked out for the 256 possible inputs, and the pixels only need one lookup each. So I want a small type, Tone, that holds such a curve and is built from three numbers: what to subtract, the gain in eighths and what to add. brightTone and chromaTone turn measurements into a Tone, and applyTone runs it over rows in place.

The alternative closest to the present code is to keep the primitives and only reorder them, for example by levelling the plane before the three copies. That makes the arithmetic cheaper in mode 1, but it still needs separate passes for multiply and add, and three for the copies. Writing out a fused loop in each function would avoid that too, but the rounding rule would then live in several places. With a table it lives in one constructor.

The rounding is the part I have to get exactly right. The scaled primitives are documented to compute the exact integer, divide by the power of two, round halves to even and saturate. An ordinary add-four-and-shift would round every half up and so change pixels. With k equal to 12, the input 3 gives 36 eighths, which is 4.5 and must become 4, while the input 5 gives 60 eighths, which is 7.5 and must become 8. The constructor therefore looks at the remainder and, when it is exactly 4, raises the quotient only if it is odd.

Saturation is simpler. The subtraction has to stop at 0 before the multiplication, as the unsigned primitive does. At the upper end the primitives limit to 255 after the multiplication and again after the addition. Since the added value is not negative, a single limit after both steps gives the same byte.

Take strength 128 and a brightest mean of 20. The gain is about 6.4, so add becomes 25 and the gain is cut to 4, which makes k 32. Today an input of 30 becomes 120 in the first pass and 145 in the second, and 60 becomes 240 and then 255. The curve holds 145 at index 30 and 255 at index 60, so the buffer ends up the same after one write instead of two.

On the chroma side, strength 20 with a larger deviation of 9 gives a gain of 2, so k is 16 and q is 64. The present code subtracts 64 and then doubles, which sends 138 to 74 and then to 148, and sends 50 to 0. Tone(64, 16, 0) contains the same values. A gain just above 1.12 truncates to k equal to 8 and q equal to 128, so nothing is subtracted and the curve is the identity. applyTone can then return without touching the plane, which gives the same bytes as today's rewrite of equal values.

For the grey views I replace planeToAllChannels with showPlane, which reads a plane sample, looks it up and writes the result to all three channels of the pixel. In mode 1 the gain now comes from ippiMean_8u_C1R on the plane itself, which holds the very samples that the three channels would receive. For modes 3 and 4 the measuring part of chromaPlaneAutoLevel moves into chromaPlaneTone, so that the view can use the curve while the public function still stretches its plane in place. Mode 2 keeps levelling its two planes before the colour conversion, because the conversion mixes them and no single curve on the output could replace it.

The primitives also refuse bad input quietly: a null pointer or a step shorter than the row writes nothing. Hand-written loops would lose that, so applyTone and showPlane make the same two checks. The row length is computed in 64 bits so that three times the width cannot overflow. In kvRGBAutoLevel a refused mean must not be read as a black channel, since that would brighten the copy, so the curve stays the identity unless the mean call succeeds.

Allocation behaviour deserves equal care, because runView turns any exception into a 0 result. I keep the work image that the chroma measurement uses, although a histogram could replace it, so an allocation that can fail today can still fail at the same point. The buffer is not written until the curve is settled, so a failure there still leaves the pixels alone. The comment in runView limits that promise to modes 2 to 4, and it can now be worded for all of the modes that use planes.

I make no claim about the time saved before measuring it. The primitives may use wide instructions, and a table lookup does not vectorise as easily, so the gain comes from fewer trips through memory and probably shows most on large buffers. The row loops use the static OpenMP schedule that the loop in kvRGBAutoLevel already has. Building a table costs 256 short steps, which is negligible for a preview but does show up relatively on the tiny planes that tests use.

Tests should pin exact bytes. The existing chroma tests call the plane leveller with strength 4 on small planes and the pair leveller in a case where k is 10. There q is 102, so 128 goes to 1020 eighths, which is 127.5 and rounds to 128, a good check of the halves rule. I would add a ramp of all 256 values through kvPreviewAutoLevel with a strength that gives a gain above 4, and compare it with the two-step formula. A grey view checked against a separately levelled plane would cover showPlane, and a null buffer passed to kvPreviewAutoLevel would cover the refusal.

@@ -14,14 +14,40 @@
 #include "platform/ipp_stats.h"
 
 namespace {
-// Brightens the buffer so its brightest channel mean approaches strength.
-void rgbLevel(uint8_t* buf, int step, int width, int height, double strength) {
-  const IppiSize size{width, height};
-  double mean[3] = {0, 0, 0};
-  ippiMean_8u_C3R(buf, step, size, mean);
-  // Levelling on the brightest channel and using one gain for all three keeps the colour balance,
-  // apart from saturation and rounding.
-  const double m = std::max(mean[0], std::max(mean[1], mean[2]));
+// One output byte for each input byte. Every leveller below reduces to such a curve, so the
+// samples are rewritten once, whatever steps the curve is made of.
+struct Tone {
+  uint8_t map[256];
+  // True for the curve that leaves every sample as it is.
+  bool identity;
+  Tone() : Tone(0, 8, 0) {}
+  // Subtracts sub, multiplies by k eighths and adds add, which is not negative.
+  Tone(int sub, int k, int add) : identity(sub == 0 && k == 8 && add == 0) {
+    for (int v = 0; v < 256; ++v) {
+      // The difference stops at 0, as in a saturating unsigned subtraction.
+      const int n = std::max(v - sub, 0) * k;
+      // Halves round to even, the rule of the scaled primitives: 20 eighths give 2 and 28 give 4.
+      int out = n / 8;
+      const int rest = n % 8;
+      if (rest > 4 || (rest == 4 && out % 2 == 1)) ++out;
+      map[v] = (uint8_t)std::min(out + add, 255);
+    }
+  }
+};
+
+// Maps rows of rowBytes samples in place; an interleaved row has three samples per pixel.
+void applyTone(const Tone& tone, uint8_t* data, int step, int64_t rowBytes, int height) {
+  // Like the primitives, this refuses a null pointer or a short step without writing.
+  if (tone.identity || !data || step < rowBytes) return;
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = data + (size_t)y * step;
+    for (int64_t x = 0; x < rowBytes; ++x) row[x] = tone.map[row[x]];
+  }
+}
+
+// The curve that brings a mean of m up towards strength.
+Tone brightTone(double m, double strength) {
   // The small constant keeps an all-black buffer from dividing by zero.
   double gain = strength / (m + 0.0001);
   int add = 0;
@@ -33,16 +59,22 @@
     gain = 4.0;
   }
   // The buffer is brightened or left alone, not darkened.
-  if (gain <= 1.0) return;
-  // The gain is held in eighths, and the scale factor 3 below divides by 8 again. The limit of 4
-  // keeps k at 32 or less; a gain under 1.125 truncates to 8 and changes nothing.
+  if (gain <= 1.0) return Tone();
+  // The gain is held in eighths, and Tone divides by 8 again. The limit of 4 keeps k at 32 or
+  // less; a gain under 1.125 truncates to 8 and changes nothing.
   const uint8_t k = (uint8_t)(int)(gain * 8.0);
-  const uint8_t ks[3] = {k, k, k};
-  ippiMulC_8u_C3IRSfs(ks, buf, step, size, 3);
-  if (add > 0) {
-    const uint8_t as[3] = {(uint8_t)add, (uint8_t)add, (uint8_t)add};
-    ippiAddC_8u_C3IRSfs(as, buf, step, size, 0);
-  }
+  return Tone(0, k, add);
+}
+
+// Brightens the buffer so its brightest channel mean approaches strength.
+void rgbLevel(uint8_t* buf, int step, int width, int height, double strength) {
+  const IppiSize size{width, height};
+  double mean[3] = {0, 0, 0};
+  ippiMean_8u_C3R(buf, step, size, mean);
+  // Levelling on the brightest channel and using one gain for all three keeps the colour balance,
+  // apart from saturation and rounding.
+  const double m = std::max(mean[0], std::max(mean[1], mean[2]));
+  applyTone(brightTone(m, strength), buf, step, (int64_t)3 * width, height);
 }
 
 // Three work planes of the primitives allocator, released on scope exit.
@@ -64,26 +96,30 @@
   Planes& operator=(const Planes&) = delete;
 };
 
-void planeToAllChannels(const uint8_t* plane, int planeStep, uint8_t* buf, int step, IppiSize size) {
-  // Starting at buf + c makes each pass write one channel of the interleaved pixels.
-  for (int c = 0; c < 3; ++c) ippiCopy_8u_C1C3R(plane, planeStep, buf + c, step, size);
-}
-
-// m1, m2 measured by the caller; applies the common stretch to the planes.
-void stretchChroma(uint8_t* const* planes, int count, int step, IppiSize size, int strength, double m1, double m2) {
+// Shows a plane as grey pixels, each sample passing through the curve on its way to the buffer.
+void showPlane(const Tone& tone, const uint8_t* plane, int planeStep, uint8_t* buf, int step, IppiSize size) {
+  // The same refusals as in applyTone.
+  if (!buf || step < (int64_t)3 * size.width) return;
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* s = plane + (size_t)y * planeStep;
+    uint8_t* d = buf + (size_t)y * step;
+    for (int x = 0; x < size.width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = tone.map[s[x]];
+  }
+}
+
+// The stretch around 128 for the deviations m1 and m2, which the caller has measured.
+Tone chromaTone(int strength, double m1, double m2) {
   // Adding 1 keeps the division defined for a neutral plane. Strength 20 with a larger deviation
   // of 9 gives a gain of 2.
   const double gain = std::min(strength / (1.0 + std::max(m1, m2)), 4.0);
-  if (gain <= 1.12) return;
+  if (gain <= 1.12) return Tone();
   const int k = (int)(8.0 * gain);
   // Subtracting 128 - q before multiplying by k / 8 keeps the neutral value near 128. For gain 2,
   // k is 16 and q is 64, so 128 goes to 64 and back to 128, while 138 goes to 74 and then 148.
   // Integer division can lower the centre slightly: k = 24 gives q = 42 and a centre of 126.
   const int q = 1024 / k;
-  for (int i = 0; i < count; ++i) {
-    ippiSubC_8u_C1IRSfs((Ipp8u)(128 - q), planes[i], step, size, 0);
-    ippiMulC_8u_C1IRSfs((Ipp8u)k, planes[i], step, size, 3);
-  }
+  return Tone(128 - q, k, 0);
 }
 
 double positiveDeviation(const uint8_t* plane, int step, GIMG<unsigned char>& w, IppiSize size) {
@@ -104,6 +140,16 @@
   double m = 0;
   ippiMean_8u_C1R(w.data, w.pitch, size, &m);
   return m;
+}
+
+// The curve for one chroma plane on its own; the plane is only read.
+Tone chromaPlaneTone(const uint8_t* plane, int step, IppiSize size, int strength) {
+  GIMG<unsigned char> w(size.width, size.height);
+  const double m1 = positiveDeviation(plane, step, w, size);
+  // Both sides of 128 are measured and the larger one limits the gain, so a plane shifted one
+  // way is not judged by its quiet side.
+  const double m2 = negativeDeviation(plane, step, w, size);
+  return chromaTone(strength, m1, m2);
 }
 
 void toGDbDr(const uint8_t* buf, int step, int width, int height, Planes& pl) {
@@ -128,10 +174,17 @@
 void componentView(uint8_t* buf, int step, int width, int height, int mode, int strength, Planes& pl) {
   const IppiSize size{width, height};
   switch (mode) {
-    case 1:
-      planeToAllChannels(pl.p[0], pl.step, buf, step, size);
-      if (strength > 1) rgbLevel(buf, step, width, height, strength);
+    case 1: {
+      Tone tone;
+      if (strength > 1) {
+        // All three channels will hold this plane, so its mean is the mean of each of them.
+        double m = 0;
+        ippiMean_8u_C1R(pl.p[0], pl.step, size, &m);
+        tone = brightTone(m, strength);
+      }
+      showPlane(tone, pl.p[0], pl.step, buf, step, size);
       break;
+    }
     case 2: {
       // A constant first plane removes brightness, so the result shows the two colour planes
       // alone. They are levelled before the conversion because the stretch works around their
@@ -145,9 +198,10 @@
     default: {
       // Mode 0 is handled in runView, so modes 3 and 4 arrive here and pick the second and third
       // plane.
-      uint8_t* plane = pl.p[mode == 3 ? 1 : 2];
-      if (strength > 1) chromaPlaneAutoLevel(plane, pl.step, width, height, strength);
-      planeToAllChannels(plane, pl.step, buf, step, size);
+      const uint8_t* plane = pl.p[mode == 3 ? 1 : 2];
+      Tone tone;
+      if (strength > 1) tone = chromaPlaneTone(plane, pl.step, size, strength);
+      showPlane(tone, plane, pl.step, buf, step, size);
     }
   }
 }
@@ -163,8 +217,8 @@
     }
     Planes pl(width, height);
     // The planes must be filled before componentView, which overwrites the buffer they are taken
-    // from. In modes 2 to 4 levelling also comes before the first write to buf, so an exception
-    // there leaves the pixels as they were.
+    // from. Each of these modes also settles its levelling before the first write to buf, so an
+    // exception there leaves the pixels as they were.
     fill(pl);
     componentView(buf, step, width, height, mode, strength, pl);
   } catch (...) {
@@ -176,17 +230,8 @@
 
 void chromaPlaneAutoLevel(uint8_t* plane, int step, int width, int height, int strength) {
   if (strength < 1) return;
-  const IppiSize size{width, height};
-  double m1, m2;
-  {
-    GIMG<unsigned char> w(width, height);
-    m1 = positiveDeviation(plane, step, w, size);
-    // Both sides of 128 are measured and the larger one limits the gain, so a plane shifted one
-    // way is not judged by its quiet side.
-    m2 = negativeDeviation(plane, step, w, size);
-  }
-  uint8_t* planes[1] = {plane};
-  stretchChroma(planes, 1, step, size, strength, m1, m2);
+  const Tone tone = chromaPlaneTone(plane, step, IppiSize{width, height}, strength);
+  applyTone(tone, plane, step, width, height);
 }
 
 void chromaPairAutoLevel(uint8_t* planeA, uint8_t* planeB, int step, int width, int height, int strength) {
@@ -198,11 +243,12 @@
     m1 = positiveDeviation(planeA, step, w, size);
     m2 = positiveDeviation(planeB, step, w, size);
   }
-  uint8_t* planes[2] = {planeA, planeB};
   // One gain for both planes keeps their proportion, and with it the hue, apart from saturation
   // and rounding. Unlike the single-plane version, m1 and m2 here are the upward deviations of two
   // planes.
-  stretchChroma(planes, 2, step, size, strength, m1, m2);
+  const Tone tone = chromaTone(strength, m1, m2);
+  applyTone(tone, planeA, step, width, height);
+  applyTone(tone, planeB, step, width, height);
 }
 
 KV_EXPORT int kvPreviewAutoLevel(uint8_t* buf, int step, int width, int height, float strength) {
@@ -214,19 +260,26 @@
 
 KV_EXPORT int kvRGBAutoLevel(uint8_t* buf, int step, int width, int height, int mode, int strength) {
   if (mode < 0 || mode > 3) return 0;
-  if (mode > 0) {
-    const int c = mode - 1;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = buf + (size_t)y * step;
-      // The chosen channel is read before the chained assignment writes, so the overlap is
-      // harmless.
-      for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[3 * x + c];
-    }
-  }
-  // After the copy all three means are equal, so the gain follows the displayed channel rather
-  // than the brightest original one.
-  if (strength > 1) rgbLevel(buf, step, width, height, strength);
+  if (mode == 0) {
+    if (strength > 1) rgbLevel(buf, step, width, height, strength);
+    return 1;
+  }
+  const int c = mode - 1;
+  Tone tone;
+  if (strength > 1) {
+    // The gain follows the displayed channel rather than the brightest original one. A refused
+    // mean leaves the channel unlevelled.
+    const IppiSize size{width, height};
+    double mean[3] = {0, 0, 0};
+    if (ippiMean_8u_C3R(buf, step, size, mean) == ippStsNoErr) tone = brightTone(mean[c], strength);
+  }
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = buf + (size_t)y * step;
+    // The chosen channel is read before the chained assignment writes, so the overlap is
+    // harmless.
+    for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = tone.map[row[3 * x + c]];
+  }
   return 1;
 }
 
